Several checks in the service wire tests read the status or body of an HTTP answer without first asking whether an answer arrived. If the service closes the connection or cannot be reached, such a check dereferences a response that does not exist, and the whole test binary can go down instead of one check failing. The stream test likewise takes the first collected stream address even when none was collected. These cases should be reported as ordinary test failures, with the requested target named for a missing answer. The paced stream test should also confirm that its full-size download succeeded.

The weakness is in the checks that call Get on an httplib client and apply the arrow operator to the result in the same expression. An httplib::Result holds a response only when one was received. When the connection fails or closes early, the result converts to false and there is no Response behind the arrow. Reading status or body from it is then undefined behaviour, in practice most likely a crash.

This matters here more than in most tests, because these tests make the service misbehave on purpose. The fault test switches on drop=login and expects a result that converts to false, so a missing answer is a documented outcome of this service. If a fault leaked from the chosen operation to another one, the very next check, which asks for newAlbum and expects 200, would receive no answer. That is exactly the regression the test exists to catch, and it would show up as a dead process rather than a readable failure.

Take that check with newAlbum and a dropped connection. Under the present lines, m_client->Get returns an empty result, the arrow yields no valid response, and the comparison with 200 probably never happens. Under the new lines, statusOf records a failure that carries the target and returns 0. EXPECT_EQ(200, 0) then fails as well, and the test continues to the latency step. With a normal answer, statusOf returns the status that was received, so the expected values 503, 403, 500 and 200 are compared as before.

I put this into a small static helper beside get() because the same expression appears in several tests. Repeating a local Result and an ASSERT_TRUE at each place would add a variable and two lines per check, and it would stop the test at the first missing answer, although the later steps can still say something useful. Using get() is not an option for all of them, since it also demands a JSON content type and a body that parses, and these checks care about the status alone. The helper takes the client as a parameter because two of the tests make clients of their own: control in the paced stream test and client in the test of the --fail option.

I choose 0 as the result for a missing answer because it is not an HTTP status, so it cannot satisfy a comparison with a real one. The helper also records its own failure, so the report says that the answer was missing rather than only showing an odd number.

The paced stream test needs more than a status, because it takes the body size of the first download and derives the pace from it. There I keep the result in a variable and use ASSERT, since nothing after it makes sense without a size. I also assert status 200. Today the only guard is that the size is greater than 1000, so a long enough error page would pass as the stream. The stream request with a guest session is expected to succeed anyway, so this sharpens the test without asking anything new of the service.

The callback in the same test deserves care. It sends the drop switch through control while the stream is running, and an empty result there would be dereferenced inside httplib's receive loop. With statusOf the failure is recorded and the callback still returns true. The stream then probably runs to its end, and the later EXPECT_FALSE(cut) fails too, which is consistent with the switch not having been set.

The stream address test has a related hole. EXPECT_GT(audio, 10) and EXPECT_GT(video, 10) record failures but do not end the test, so with an empty m_streams the code goes on to dereference m_streams.begin(), which equals end() at that point. With no collected addresses, the present lines report two failures and then read through an invalid iterator. An ASSERT_FALSE on m_streams.empty() adds a third failure and stops there, and the check of the made-up session is reached only with a real address.

The behaviour on a missing answer is worth pinning, because otherwise it runs only when something is already broken. The drop switch for login gives a reliable way to produce it. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and passes only if exactly one is recorded and its message contains the given text. I use it with the text "/v1/login/" and then check that the returned status is 0.

The same test covers get(), which should record one failure for the same target and return a null value. I start that variable as a text, so that the null must come from get(). At the end the switches are reset and the same login has to answer 200, which shows that the missing answer came from the switch and not from a bad request. The only new dependency is that header, which belongs to the Google Test library already in use.

@@ -1,6 +1,7 @@
 // Drives the running service over loopback HTTP with the request forms the client sends, one case per
 // operation, and checks that every answer carries the members the screens read, with their types.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/reader.h>
@@ -85,6 +86,16 @@
         // The outermost value has no member name, and the empty name matches neither set.
         collect(value, "");
         return value;
+    }
+
+    // Fetches a target for its status alone, whatever the body holds. A request that brings no
+    // answer is recorded as a failure and gives 0, which is no HTTP status, so the test goes on
+    // instead of reading a response that is not there. The client is a parameter because some
+    // tests make one of their own.
+    static int statusOf(httplib::Client& client, const std::string& target) {
+        httplib::Result result = client.Get(target.c_str());
+        EXPECT_TRUE(result) << target;
+        return result ? result->status : 0;
     }
 
     std::string catalogue(const std::string& query) { return "/api.do" + query; }
@@ -547,10 +558,12 @@
     }
     EXPECT_GT(audio, 10);
     EXPECT_GT(video, 10);
+    // The two counts above do not end the test, and an empty set has no first address to read.
+    ASSERT_FALSE(m_streams.empty()) << "no answer brought a stream address";
     std::string address = *m_streams.begin();
     // The same address with a made-up session must be refused with 403.
     std::string foreign = localTarget(address.substr(0, address.find("cuid=")) + "cuid=0123456789abcdef");
-    EXPECT_EQ(403, m_client->Get(foreign.c_str())->status)
+    EXPECT_EQ(403, statusOf(*m_client, foreign))
         << "a stream needs a session the service handed out";
 }
 
@@ -564,9 +577,9 @@
         catalogue("?act=getHotAlbum&csid=" + m_csid + "&deviceid=" + m_deviceId + "&limitcount=");
 
     get("/_control/faults?status=getNewAlbum:503");
-    // The raw client is used because only the status counts here, not what the body holds.
-    EXPECT_EQ(503, m_client->Get(newAlbum.c_str())->status);
-    EXPECT_EQ(200, m_client->Get(hotAlbum.c_str())->status);
+    // Only the status counts here, not what the body holds, so get() would check too much.
+    EXPECT_EQ(503, statusOf(*m_client, newAlbum));
+    EXPECT_EQ(200, statusOf(*m_client, hotAlbum));
 
     get("/_control/faults?reset=1&malformed=getHotAlbum");
     httplib::Result malformed = m_client->Get(hotAlbum.c_str());
@@ -578,18 +591,18 @@
     // The error text is not needed, and parse() accepts a null pointer for it.
     EXPECT_FALSE(reader->parse(malformed->body.data(), malformed->body.data() + malformed->body.size(),
                                &ignored, nullptr));
-    EXPECT_EQ(200, m_client->Get(newAlbum.c_str())->status);
+    EXPECT_EQ(200, statusOf(*m_client, newAlbum));
 
     get("/_control/faults?reset=1&drop=login");
     httplib::Result dropped = m_client->Get("/v1/login/?&servicecode=cantora&imei=1&useragent=x");
     EXPECT_FALSE(dropped) << "the connection closes without an answer";
-    EXPECT_EQ(200, m_client->Get(newAlbum.c_str())->status);
+    EXPECT_EQ(200, statusOf(*m_client, newAlbum));
 
     get("/_control/faults?reset=1&latency=150");
     // The steady clock is unaffected by changes to the system time. Only the lower bound is
     // checked, since an upper one would depend on how busy the machine is.
     auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(200, m_client->Get(hotAlbum.c_str())->status);
+    EXPECT_EQ(200, statusOf(*m_client, hotAlbum));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
 
     // The control answer reports the state after the reset, so the switches must read 0 and empty.
@@ -610,7 +623,10 @@
     const std::string target = "/stream/audio/" + code + ".wav?cuid=" + m_guestCuid;
     // The full size is read before any fault is set, because both the pace and the later
     // comparison depend on it.
-    const std::size_t size = m_client->Get(target.c_str())->body.size();
+    httplib::Result unpaced = m_client->Get(target.c_str());
+    ASSERT_TRUE(unpaced) << target;
+    ASSERT_EQ(200, unpaced->status) << target;
+    const std::size_t size = unpaced->body.size();
     ASSERT_GT(size, 1000u);
 
     // Five pieces a tenth of a second apart; the switch goes on as the first one arrives.
@@ -623,7 +639,7 @@
         // Nothing has been stored yet when the first piece arrives, so the switch is sent only
         // once.
         if (received.empty()) {
-            EXPECT_EQ(200, control.Get("/_control/faults?drop=stream")->status);
+            EXPECT_EQ(200, statusOf(control, "/_control/faults?drop=stream"));
         }
         received.append(bytes, length);
         // Returning false would make the client itself end the transfer, and the cut would then
@@ -656,9 +672,29 @@
     ASSERT_TRUE(parsed) << error;
     CatalogueService faulty(*parsed);
     httplib::Client client("127.0.0.1", faulty.start());
-    EXPECT_EQ(500, client.Get("/api/v1/search/multi?keyword=a")->status);
+    EXPECT_EQ(500, statusOf(client, "/api/v1/search/multi?keyword=a"));
     // Another operation still answers, so the option touches only the search.
-    EXPECT_EQ(200, client.Get("/api.do?act=getHotAlbum")->status);
+    EXPECT_EQ(200, statusOf(client, "/api.do?act=getHotAlbum"));
+}
+
+// Tests the fixture itself: a request whose connection closes without an answer has to be recorded
+// as one failure that names the target, and the test that sent it has to go on.
+TEST_F(ServiceWireTest, AMissingAnswerIsRecordedWithItsTarget) {
+    const std::string login = "/v1/login/?&servicecode=cantora&imei=1&useragent=x";
+    get("/_control/faults?reset=1&drop=login");
+
+    // The macro takes the expected failure out of this test's result and fails if there is none.
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = statusOf(*m_client, login), "/v1/login/");
+    EXPECT_EQ(0, status);
+    // Starts as a text, so that the null can come only from get().
+    Json::Value answer("unset");
+    EXPECT_NONFATAL_FAILURE(answer = get(login), "/v1/login/");
+    EXPECT_TRUE(answer.isNull());
+
+    // The same request is answered once the switch is off, so the request itself was sound.
+    get("/_control/faults?reset=1");
+    EXPECT_EQ(200, statusOf(*m_client, login));
 }
 
 TEST_F(ServiceWireTest, AStopRightAfterTheStartEndsTheService) {
